Setting a keyframe to an exact value in a curve lane is guesswork. A dragged handle follows the pointer freely, a double click adds a keyframe at whatever value the pointer lands on, and the lane shows no number for the keyframe being moved.

While a handle is being dragged, show its keyframe's value to two decimals and its position in percent beside it, readable near the lane's edges. With Shift held, a drag or a double click should take the nearest value of the lane's grid, while the position stays free. A plain click with Shift must still only select.

The lane already has a value grid: `CurveLaneGeometry::gridValues` holds 0, 0.25, 0.5, 0.75 and 1. The pointer handlers ignore it. `mouseMoveEvent` passes `event->position()` straight to `drag_->moveTo`, and `mouseDoubleClickEvent` turns the same raw position into a `Keyframe` and hands it to `addKeyframe`. Neither looks at the keyboard modifiers, so the grid is something to aim at by eye and nothing more.

The other half of the problem is feedback. `paintEvent` draws the curve, the handles and finally the value marks, which are only "1.0" and "0.0". During a drag nothing states the number the keyframe has reached. Someone who wants 0.7 has to estimate it from the distance to two grid lines.

I treat these as one need, which is placing a keyframe at a known value. The readout serves arbitrary values, and Shift serves the common ones. Shift suits this because it is an explicit choice: an unmodified drag or double click keeps passing the same coordinates as today, so the default placement does not change. Automatic attraction towards grid lines would make values close to them hard to reach, which is a worse trade in a small lane.

For the snapping I start from `CurveLaneGeometry::keyframeAt`, which already converts a point into a position and a value, and replace only the value with the nearest entry of `gridValues`. Reusing that array matters, because the values the lane offers under Shift are then the values the geometry header defines for its grid, and a second list could drift away from it. The position stays what the pointer says, since the lane has no grid along that axis.

The double click can use the resulting `Keyframe` directly. The drag cannot, because `moveTo` takes a point, so I convert the snapped keyframe back with `CurveLaneGeometry::point`. The value survives the round trip: the grid values are exact in a `float`, and the rounding of the `double` arithmetic is far smaller than a `float` step.

Take a lane 200 wide and 80 high with the pointer at (50, 24). That point is position 0.25 and value 0.70. Today a drag to that point asks for exactly those numbers, with or without Shift. With the change, the drag without Shift still asks for 0.70 and the lane reads "0.70 at 25%". With Shift, 0.75 is nearer than 0.5, so the drag receives the point (50, 20) and the readout says "0.75 at 25%". A Shift double click at (100, 78) adds value 0 at position 0.5, where today it adds about 0.025.

The delicate part is the click threshold. `KeyframeHandleDrag` treats a press as a click until the pointer has travelled 2 points from where it went down. If I passed snapped points from the start, a press at (50, 24) followed by a move to (51, 24) would arrive as (51, 20), more than 4 points away. A Shift click with a slightly unsteady hand would then move the keyframe instead of selecting it. So until `isDragging()` is true, the drag must receive the real pointer position.

That leaves the event that crosses the threshold. If I sent only the raw position there, the keyframe would sit at an unsnapped value until the next pointer change, and a user who stops at that moment would keep it. I therefore let the raw call decide whether this is a drag, and when it is and Shift is held, I follow it at once with the snapped position. Once the drag is running, Shift moves make only the snapped call.

The first call can change the choreography, and the document's pointers are valid only until the next edit, so the second call has to fetch `curve()` again instead of reusing `dragged`. Two calls within one event do not add an undo step either, because `KeyframeHandleDrag` documents the whole drag as a single one.

The readout belongs to the drag and not to the selection. According to its header, a drag ends without selecting anything, so a readout tied to the selected keyframe would be missing in the very case that needs it. `drag_->index()` follows the keyframe when it passes a neighbour, which makes it the right key. I still compare it with the size of `keyframes` before indexing, because the choreography could be changed by some other route during the drag. Drawing after `paintValueMarks` puts the readout above the marks, and a mostly opaque black backing keeps the text legible over the curve.

Placement needs care near the edges. I put the box above the handle and centre it, switch to below when the top would cut it off, and clamp it between the lane's sides. The upper bound of the clamp is itself kept at 0 or more, because `std::clamp` requires ordered bounds and the box could be wider than a very narrow lane. A lane too short for the box on either side of the handle would still crop it, but ordinary lane heights are probably well above that.

The release needs one addition. Ending a drag closes its undo step and calls nothing more, so probably nothing else would repaint the lane, and the readout would stay on screen. I call `update()` once `drag_` has been moved from and before `finish` runs. At that point the next paint finds no drag, and nothing touches the widget after `finish`, which may set off selection handlers elsewhere. During the drag itself I rely on the lane repainting when the choreography changes, which it probably already does since the handles follow the pointer; this is worth checking.

Some limits follow from this design. Pressing or releasing Shift while the pointer is still takes effect at the next pointer move, because the modifier is read from the mouse event. A value exactly halfway between two grid values goes to the lower one, since `std::min_element` keeps the first of equals and the array ascends. A pointer above or below the lane snaps to 1 or 0, which are the nearest values there.

Tests should pin down that a Shift drag to (50, 24) in a 200 by 80 lane leaves the value at 0.75 and the position near 0.25, that the same drag without Shift gives 0.70, and that a Shift double click lands on a grid value. Two more cases deserve a check: a Shift press that moves by 1 point and releases selects the keyframe and leaves its value alone, and a Shift drag whose only move event crosses the threshold ends on the grid. One undo should then restore the curve from before the drag.

@@ -5,9 +5,13 @@
 #include "song-editor/model/SongEditorViewModel.h"
 #include "ui/StageStyle.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -15,6 +19,61 @@
 constexpr double curveLineWidth = 2;
 constexpr double gridLineWidth = 0.5;
 constexpr double shadowRadius = 2;
+constexpr int readoutFontSize = 9;
+constexpr double readoutPadding = 3;
+constexpr double readoutGap = 4;
+constexpr double readoutCornerRadius = 3;
+
+// Shift holds a drag or a double click to the values of the grid.
+bool snapsToGrid(const QMouseEvent& event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The keyframe under the point, its value moved to the nearest one of the grid (the lower of two
+// equally near); its position stays as it is.
+Keyframe snappedKeyframeAt(QPointF point, QSizeF lane) {
+    Keyframe snapped = CurveLaneGeometry::keyframeAt(point, lane);
+    const auto distance = [&](double gridValue) { return std::abs(gridValue - snapped.value); };
+    const auto nearest = std::min_element(
+        CurveLaneGeometry::gridValues.begin(), CurveLaneGeometry::gridValues.end(),
+        [&](double first, double second) { return distance(first) < distance(second); });
+    snapped.value = float(*nearest);
+    return snapped;
+}
+
+// "0.75 at 25%": the value as the marks count it, then the position within the event.
+QString readoutText(const Keyframe& keyframe) {
+    return QStringLiteral("%1 at %2%")
+        .arg(QString::number(double(keyframe.value), 'f', 2),
+             QString::number(qRound(keyframe.position * 100)));
+}
+
+// The readout's box: centred above the handle, or below it where the lane has no room above,
+// and kept between the lane's sides.
+QRectF readoutBox(QPointF handle, QSizeF text, QSizeF lane) {
+    const QSizeF box(text.width() + 2 * readoutPadding, text.height() + 2 * readoutPadding);
+    const double offset = CurveLaneGeometry::selectedHandleDiameter / 2 + readoutGap;
+    const double above = handle.y() - offset - box.height();
+    const double y = above >= 0 ? above : handle.y() + offset;
+    const double x = std::clamp(handle.x() - box.width() / 2, 0.0,
+                                std::max(0.0, lane.width() - box.width()));
+    return QRectF(QPointF(x, y), box);
+}
+
+void paintReadout(QPainter& painter, const Keyframe& keyframe, QSizeF lane) {
+    const QString text = readoutText(keyframe);
+    const QFont font = StageStyle::monospacedFont(readoutFontSize);
+    const QFontMetricsF metrics(font);
+    const QRectF box =
+        readoutBox(CurveLaneGeometry::point(keyframe, lane),
+                   QSizeF(metrics.horizontalAdvance(text), metrics.height()), lane);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withOpacity(Qt::black, 0.85));
+    painter.drawRoundedRect(box, readoutCornerRadius, readoutCornerRadius);
+    painter.setFont(font);
+    painter.setPen(QColor(Qt::white));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -54,6 +113,11 @@
         paintHandles(painter, *shown);
     }
     paintValueMarks(painter);
+    if (drag_ && drag_->isDragging()) {
+        const ParameterCurve* dragged = curve();
+        if (dragged && drag_->index() < dragged->keyframes.size())
+            paintReadout(painter, dragged->keyframes[drag_->index()], size());
+    }
 }
 
 void CurveLaneView::paintPanel(QPainter& painter) const {
@@ -129,20 +193,36 @@
 
 void CurveLaneView::mouseMoveEvent(QMouseEvent* event) {
     const ParameterCurve* dragged = curve();
-    if (drag_ && dragged)
+    if (!drag_ || !dragged)
+        return;
+    const bool snaps = snapsToGrid(*event);
+    // Whether the press is a click or a drag is measured from the pointer itself: a snapped
+    // point can lie beyond the threshold when the pointer has hardly moved.
+    if (!snaps || !drag_->isDragging())
         drag_->moveTo(event->position(), size(), dragged->keyframes, *model_);
+    if (!snaps || !drag_->isDragging())
+        return;
+    // Looked up again: the move above may have edited the curve.
+    if (const ParameterCurve* current = curve()) {
+        const Keyframe snapped = snappedKeyframeAt(event->position(), size());
+        drag_->moveTo(CurveLaneGeometry::point(snapped, size()), size(), current->keyframes,
+                      *model_);
+    }
 }
 
 void CurveLaneView::mouseReleaseEvent(QMouseEvent* event) {
     if (!drag_ || event->button() != Qt::LeftButton)
         return;
     const std::unique_ptr<KeyframeHandleDrag> finished = std::move(drag_);
+    update(); // the readout goes with the drag
     finished->finish(*model_);
 }
 
 void CurveLaneView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !model_)
         return;
-    const Keyframe added = CurveLaneGeometry::keyframeAt(event->position(), size());
+    const Keyframe added = snapsToGrid(*event)
+                               ? snappedKeyframeAt(event->position(), size())
+                               : CurveLaneGeometry::keyframeAt(event->position(), size());
     model_->editing().addKeyframe(eventID_, curveID_, added.position, added.value);
 }
